Several tests of the entries in Windows' own lists check unrelated rules one after another on the same registry state. When an early step fails, later checks fail with it and the report does not show which rule broke. Two checks also add up two results, so they cannot say which call failed.

Please give the separate rules for SNMP agents, unreadable shared library counts, shell extension removal, nameless uninstall entries and the RPC service tests of their own, each starting from a state it sets up itself. Keep what is checked today, and check that removals and refusals leave other entries alone where the comments claim it.

The tests here are written as walks: one body sets up a state, checks a rule, and goes on to the next rule with whatever the first one left behind. That is fine when the steps really form one sequence. In several tests they do not, and the only link between two rules is that the second reuses the leftovers of the first.

The agent test shows the cost. It announces "C", checks the list, then relies on C standing under 11 so that "c" takes 12, and finally plants 99999999999999999999 to show that nothing is left above it. Suppose announcing "C" wrote nothing and answered 0. The sum would be 0 instead of 2, the list would lack " 11 1 C", and "c" would land on 11, so the check of value 12 would fail as well. One fault would give three failures, and the last of them would seem to be about letter case.

With separate tests, the letter case rule plants "C" under 11 directly through `Announce` and then calls `SetSNMPRegistry("c")`. The expected list is " 11 1 C" followed by " 12 1 c". That contains the present check of value 12 and also shows that the existing entry is untouched. A fault in announcing a plain new agent may still appear there, but a fault in recognising a repeated one no longer does.

The exhausted number gets the same treatment. I plant an ordinary entry under 12 beside the huge one, because the present test also has ordinary numbers in the list when it expects 0. That keeps the situation equivalent. I do not add an expectation about what the list holds after the refusal, since the existing checks only establish the result.

The two sums are a smaller form of the same problem. `SetSNMPRegistry("C") + SetSNMPRegistry("C")` equal to 2 is meant to say that both calls answer 1, but a failure prints only the total, and a pair such as 2 and 0 would pass. C++ also leaves the order of the two operands open, which matters to a reader when the comment speaks of a second call. Two expectations in two statements fix the order and name the call that failed. The same applies to the sum over "A" and "B" in the test of overlong entries.

Withdrawing with no list at all is a different rule from withdrawing every number of an agent. The test without a list only needs `Remove(kSnmpAgents)` as its start, because the fixture makes the key before each test. The contrast between withdrawing, which answers 1, and announcing, which fails with `ERROR_FILE_NOT_FOUND`, belongs together, so those two checks stay side by side.

For the shared library I leave the counting itself as one walk. Going from 1 to 2, back to 1 and then to no value is a single sequence, and splitting it would repeat the setup without isolating anything. The count that holds the text "many" is another matter: it neither needs nor uses the counts before it, so it gets its own test. I also add one check at the start of the walk. The comment says that decrementing an uncounted path creates nothing, but only the returned 0 is checked; asking `GetRaw` for the value turns that claim into a test.

The shell extension test checks the complete set of entries and then their removal. Splitting it needs the approved list's path, the handler subkeys and the list of handlers in two bodies. Copying four paths would invite them to drift apart, so I make them constants of the file next to `kSharedDlls`. The alternative is members of the `ShellExtension` fixture, but these are fixed texts built from other fixed texts, which the file already expresses as namespace constants.

A separate removal test has a trap. `SetKorvaultShellExtension` skips entries that cannot be made and still answers 1, so its result alone does not prove that there is anything to remove. If nothing were registered, every check for absence would pass for the wrong reason. The new test therefore checks first that the approved value and the four handler keys exist, and only then removes them. Both tests run for both values of the parameter, with and without the trailing backslash, through the existing instantiation.

In the uninstall test, the calls without a name sit between creating and deleting the product's entry. Once they move out, creation and deletion read as one story. The separate test needs something that could wrongly be deleted, so it plants a "KorvaultNT" entry with a display name and lists it afterwards. That is sharper than the present `Has(list)`: if the list key survived but its entries were lost, the present check would still pass, while the listing would not. It also implies that the list key itself is still there. I use the product's own entry name rather than an invented one because the fixture clears the family's keys under Wine, and a foreign name would probably stay behind there.

The RPC test has three independent rules: no service key is created, a path that differs only in letter case is kept, and only an existing file is accepted. Today the second depends on `Put` creating the key that the first found missing. The `update` lambda would have to be repeated in three bodies, so it becomes a static helper of `WindowsEntries`, together with one that writes the program file and returns its path. The fixture is the natural place, since `Announce` already lives there for the same reason.

For an example, take the stored path "c:\test\RPC.exe" and the program at "C:\TEST\rpc.exe". Both the present and the new test expect the stored text back unchanged. With "C:\other.exe" stored, pointing the service to the program's path plus "x" leaves "C:\other.exe", and pointing it to the program itself stores that path with type 2. These expectations do not move; only the state before them is now planted in the same test instead of inherited.

The existing test names stay, so a filter that selects one of them still finds it, although some of them now cover a narrower part and the rest is under new names. Nothing moves to another suite: the new tests belong to `WindowsEntries` and `ShellExtension`. That rules out a dedicated fixture for the RPC service, which would be tidy but would rename an existing test's suite for little gain.

What remains to confirm is that each new body stands alone, which running the tests singly and in shuffled order would show. The expectations come from checks that already hold or from what the comments beside them state, so I expect no change in the library to be needed. The places where a check is new rather than moved are the uncounted library, the handler keys before removal, and the planted uninstall entry, so those deserve the closest look.

@@ -8,6 +8,13 @@
 using testing::IsEmpty;
 
 const std::string kSharedDlls = kWindows + "SharedDLLs";
+const std::string kRpcService = kServices + "DbaRpcService";
+// The shell extension: the list that approves it, then the keys of its handlers below HKEY_CLASSES_ROOT.
+const std::string kApproved = kWindows + "Shell Extensions\\Approved";
+const std::string kMenus = "ContextMenuHandlers\\" + kClsid;
+const std::string kSheets = "PropertySheetHandlers\\" + kClsid;
+const Lines kHandlers = {"Drive\\shellex\\" + kSheets, "Drive\\shellex\\" + kMenus, "Directory\\shellex\\" + kMenus,
+                         "*\\shellex\\" + kMenus};
 
 // SetUp makes the SNMP agents list and recreates SharedDLLs empty, so every count starts from no
 // value.
@@ -21,19 +28,39 @@
     }
     // Writes one agent entry, whose value name is its number.
     static void Announce(const char* number, std::string_view agent) { Put(kSnmpAgents, number, agent); }
+    // Writes the program that the RPC service is pointed to, and tells its path.
+    static std::string MakeRpcProgram() {
+        const std::string image = Folder() + "\\rpc.exe";
+        WriteBytes(image, "program");
+        return image;
+    }
+    // Points the RPC service to a file, and tells the path that is stored afterwards.
+    static std::string PointRpcServiceTo(const std::string& image) {
+        Halv::UpdateRPCImagePath(image.c_str());
+        return Get(kRpcService, "ImagePath");
+    }
 };
 
 TEST_F(WindowsEntries, AgentIsAnnouncedOnceUnderTheNumberAboveAll) {
     // The name "name" is not a number and plays no part in the numbering.
     for (const auto& [number, agent] : {std::pair{"9", "A"}, {"10", "B"}, {"name", "x"}}) Announce(number, agent);
+    EXPECT_EQ(Halv::SetSNMPRegistry("C"), 1);
     // The second call finds C already announced and adds nothing, yet it still reports 1.
-    EXPECT_EQ(Halv::SetSNMPRegistry("C") + Halv::SetSNMPRegistry("C"), 2);
+    EXPECT_EQ(Halv::SetSNMPRegistry("C"), 1) << "already announced";
     // C is placed under 11, one above 10, so numbers are compared as numbers; as text, "9" would
     // sort above "10".
     EXPECT_THAT(List(kSnmpAgents), ElementsAre(" 10 1 B", " 11 1 C", " 9 1 A", " name 1 x"));
+}
+
+TEST_F(WindowsEntries, AgentsThatDifferInLetterCaseAreTwo) {
+    Announce("11", "C");
     // Agents are matched with case, so "c" counts as new and takes 12.
     EXPECT_EQ(Halv::SetSNMPRegistry("c"), 1) << "letter case counts";
-    EXPECT_EQ(Get(kSnmpAgents, "12"), "c");
+    EXPECT_THAT(List(kSnmpAgents), ElementsAre(" 11 1 C", " 12 1 c"));
+}
+
+TEST_F(WindowsEntries, AnnouncingFailsWhenNoNumberIsLeft) {
+    Announce("12", "C");
     // Above this number nothing is left to take, so the next announcement fails with 0.
     Announce("99999999999999999999", "D");
     EXPECT_EQ(Halv::SetSNMPRegistry("E"), 0) << "no number is left above it";
@@ -46,7 +73,8 @@
     SetRaw(kSnmpAgents, "2", REG_SZ, TestBytes(256, 'y'));
     Announce("1", "A");
     // A is already under 1, so only B is added.
-    EXPECT_EQ(Halv::SetSNMPRegistry("A") + Halv::SetSNMPRegistry("B"), 2);
+    EXPECT_EQ(Halv::SetSNMPRegistry("A"), 1);
+    EXPECT_EQ(Halv::SetSNMPRegistry("B"), 1);
     // B lands at 8, which shows that the overlong entry 7 still counted and did not stop the walk.
     EXPECT_EQ(Get(kSnmpAgents, "8"), "B");
     EXPECT_EQ(Get(kSnmpAgents, "7"), std::string(400, 'x'));
@@ -58,6 +86,9 @@
     EXPECT_EQ(Halv::DeleteSNMPRegistry("A"), 1);
     EXPECT_THAT(List(kSnmpAgents), ElementsAre(" 2 1 B"));
     EXPECT_EQ(Halv::DeleteSNMPRegistry("A"), 1) << "not announced";
+}
+
+TEST_F(WindowsEntries, WithdrawingNeedsNoListButAnnouncingDoes) {
     Remove(kSnmpAgents);
     EXPECT_EQ(Halv::DeleteSNMPRegistry("A"), 1) << "no list";
     // Unlike withdrawing, announcing needs the list and fails with ERROR_FILE_NOT_FOUND when it is
@@ -86,6 +117,7 @@
     };
     // Decrementing a path that has no count returns 0 and creates nothing.
     EXPECT_EQ(Halv::DecrementSharedDLLCount(path), 0u);
+    EXPECT_FALSE(GetRaw(kSharedDlls, path)) << "nothing is created";
     EXPECT_EQ(up(1), 1);
     EXPECT_EQ(up(0), 2);
     // With keep set, an existing count is left as it is (2 stays 2); a missing count starts at 1.
@@ -96,6 +128,10 @@
     EXPECT_EQ(Halv::DecrementSharedDLLCount(path), 0u);
     EXPECT_FALSE(GetRaw(kSharedDlls, path));
     EXPECT_EQ(up(0), 1);
+}
+
+TEST_F(WindowsEntries, UnreadableCountOfASharedLibraryIsLeftAlone) {
+    const char* const path = "C:\\TEST\\x.dll";
     Put(kSharedDlls, path, "many");
     // A count that cannot be read as a number is left alone: Increment returns 0 and Decrement
     // returns 1, and the text stays.
@@ -109,36 +145,38 @@
 class ShellExtension : public RegistryTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ShellExtension, EntriesAreThoseOfTheServerAndTheScriptType) {
-    const std::string approved = kWindows + "Shell Extensions\\Approved";
-    const std::string menus = "ContextMenuHandlers\\" + kClsid;
-    const std::string sheets = "PropertySheetHandlers\\" + kClsid;
     const auto listed = [](const std::string& key) { return List(key, HKEY_CLASSES_ROOT); };
     EXPECT_EQ(Halv::SetKorvaultShellExtension(GetParam()), 1);
-    EXPECT_EQ(Get(approved, kClsid.c_str()), "Orvanex Zephranite Shell Extension");
+    EXPECT_EQ(Get(kApproved, kClsid.c_str()), "Orvanex Zephranite Shell Extension");
     EXPECT_THAT(
         listed("CLSID\\" + kClsid),
         ElementsAre("  1 Orvanex Zephranite Shell Extension", "[InProcServer32]", "InProcServer32  1 C:\\P\\KSHELL.DLL",
                     "InProcServer32 ThreadingModel 1 Apartment", "[ShellEx]", "[ShellEx\\MayChangeDefaultMenu]"));
-    const Lines handlers = {"Drive\\shellex\\" + sheets, "Drive\\shellex\\" + menus, "Directory\\shellex\\" + menus,
-                            "*\\shellex\\" + menus};
     // Each handler key holds only an empty default value.
-    for (const std::string& handler : handlers) EXPECT_THAT(listed(handler), ElementsAre("  1 ")) << handler;
+    for (const std::string& handler : kHandlers) EXPECT_THAT(listed(handler), ElementsAre("  1 ")) << handler;
     EXPECT_THAT(listed(".asx"), ElementsAre("  1 KorvaultScriptFile"));
     EXPECT_THAT(
         listed("KorvaultScriptFile"),
         ElementsAre("  1 KorvaultScriptFile", "[DefaultIcon]", "DefaultIcon  1 ", "[shellex]",
-                    "[shellex\\ContextMenuHandlers]", "[shellex\\" + menus + "]", "shellex\\" + menus + "  1 ",
+                    "[shellex\\ContextMenuHandlers]", "[shellex\\" + kMenus + "]", "shellex\\" + kMenus + "  1 ",
                     "[shellex\\IconHandler]", "shellex\\IconHandler  1 " + kClsid, "[shellex\\PropertySheetHandlers]",
-                    "[shellex\\" + sheets + "]", "shellex\\" + sheets + "  1 "));
+                    "[shellex\\" + kSheets + "]", "shellex\\" + kSheets + "  1 "));
+}
+
+TEST_P(ShellExtension, RemovalLeavesTheFileExtensionWithoutItsType) {
+    EXPECT_EQ(Halv::SetKorvaultShellExtension(GetParam()), 1);
+    // The entries stand before, so that their absence afterwards is the removal's doing.
+    EXPECT_TRUE(GetRaw(kApproved, kClsid.c_str()));
+    for (const std::string& handler : kHandlers) EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, handler)) << handler;
     // Removal takes the approved value, every handler key, the CLSID key and the script type key.
     Halv::DeleteKorvaultShellExtension("");
-    EXPECT_FALSE(GetRaw(approved, kClsid.c_str()));
-    for (const std::string& handler : handlers) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, handler)) << handler;
+    EXPECT_FALSE(GetRaw(kApproved, kClsid.c_str()));
+    for (const std::string& handler : kHandlers) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, handler)) << handler;
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kClsid) ||
                  KeyExists(HKEY_CLASSES_ROOT, "KorvaultScriptFile"));
     // The .asx key itself stays, but its default value is removed.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".asx"));
-    EXPECT_THAT(listed(".asx"), IsEmpty());
+    EXPECT_THAT(List(".asx", HKEY_CLASSES_ROOT), IsEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(, ShellExtension, testing::Values("C:\\P", "C:\\P\\"));
 
@@ -150,35 +188,41 @@
     // The entry holds the display name and an uninstall command built from the product folder.
     EXPECT_THAT(List(list + "\\KorvaultNT"),
                 ElementsAre(" DisplayName 1 Test Product", " UninstallString 1 C:\\P\\UNINKV.EXE -U -dCOMPGUI01.DLL"));
+    object.DeleteKorvaultUninstallKey();
+    EXPECT_FALSE(Has(list + "\\KorvaultNT"));
+}
+
+TEST_F(WindowsEntries, UninstallEntryWithoutANameIsNeitherMadeNorDeleted) {
+    const std::string entry = kWindows + "Uninstall\\KorvaultNT";
+    Put(entry, "DisplayName", "kept");
     // An empty key name is refused with 0.
     EXPECT_EQ(Halv::CreateUninstallKey("", "name", "command"), 0);
-    // A null or empty name deletes nothing, so the Uninstall list stays.
+    // A null or empty name deletes nothing, so the Uninstall list stays with the entry in it.
     for (const char* none : {static_cast<const char*>(nullptr), ""}) Halv::DeleteUninstallKey(none);
-    EXPECT_TRUE(Has(list));
-    object.DeleteKorvaultUninstallKey();
-    EXPECT_FALSE(Has(list + "\\KorvaultNT"));
+    EXPECT_THAT(List(entry), ElementsAre(" DisplayName 1 kept"));
+}
+
+TEST_F(WindowsEntries, MissingRpcServiceIsNotMade) {
+    PointRpcServiceTo(MakeRpcProgram());
+    // With no service key, the update does not create one.
+    EXPECT_FALSE(Has(kRpcService));
+}
+
+TEST_F(WindowsEntries, RpcServiceKeepsAPathEqualButForLetterCase) {
+    const std::string image = MakeRpcProgram();
+    Put(kRpcService, "ImagePath", "c:\\test\\RPC.exe");
+    // A stored path equal to the new one apart from letter case is kept as it is.
+    EXPECT_EQ(PointRpcServiceTo(image), "c:\\test\\RPC.exe") << "equal but for letter case";
 }
 
 TEST_F(WindowsEntries, RpcServiceIsPointedToAnExistingFileOnly) {
-    const std::string service = kServices + "DbaRpcService";
-    const std::string image = Folder() + "\\rpc.exe";
-    const auto update = [&](const std::string& path) {
-        Halv::UpdateRPCImagePath(path.c_str());
-        return Get(service, "ImagePath");
-    };
-    WriteBytes(image, "program");
-    update(image);
-    // With no service key, the update does not create one.
-    EXPECT_FALSE(Has(service));
-    Put(service, "ImagePath", "c:\\test\\RPC.exe");
-    // A stored path equal to the new one apart from letter case is kept as it is.
-    EXPECT_EQ(update(image), "c:\\test\\RPC.exe") << "equal but for letter case";
-    Put(service, "ImagePath", "C:\\other.exe");
+    const std::string image = MakeRpcProgram();
+    Put(kRpcService, "ImagePath", "C:\\other.exe");
     // A path to a file that does not exist leaves the old value in place.
-    EXPECT_EQ(update(image + "x"), "C:\\other.exe") << "no such file";
-    EXPECT_EQ(update(image), image);
+    EXPECT_EQ(PointRpcServiceTo(image + "x"), "C:\\other.exe") << "no such file";
+    EXPECT_EQ(PointRpcServiceTo(image), image);
     // The value is stored as type 2, that is REG_EXPAND_SZ.
-    EXPECT_THAT(List(service), ElementsAre(testing::StartsWith(" ImagePath 2 " + image)));
+    EXPECT_THAT(List(kRpcService), ElementsAre(testing::StartsWith(" ImagePath 2 " + image)));
 }
 
 }  // namespace
